The transport input tests check the unit's request to repeat the last frame in one situation: a single request reaches the window while the worker is held, and a newer frame is queued before the worker goes on. Nothing checks a request with no newer frame behind it, or several requests that pile up before the worker can act. Please cover both, the pile-up with and without a newer frame queued. The unit should get one repeat of the frame written last, and the next frame right after it. Otherwise surplus or missing repeats could go unnoticed.

The existing repeat test holds the worker, sends the five bytes 0x10 0x02 0x01 0x00 0x00 to the window, queues `newer` and then lets the worker go. It expects the unit to have received `older`, `newer`, `newer`. That pins one rule well: a repeat never brings back a frame that a newer one has replaced. It is only one path, though, because the newer frame is always queued and the request always comes exactly once.

Two ordinary situations are left out. In the first, the unit asks again while nothing newer is waiting, so the frame to repeat is `older` itself. In the second, the unit asks several times before the worker gets round to writing. The transport's `WriteOnWorker` is documented to keep at most one owner write waiting, with a newer one replacing it, so a pile of requests should end in one repeat. A regression that queues every request, or that forgets the repeat when no new frame is pending, would pass the present test.

I want to keep the existing scenario and its name, and vary just two things: how many requests arrive, and whether `newer` is queued. So the body becomes a function, `ExpectOneRepeat`, which takes `requests` and `newerQueued`, and the existing test calls it with 1 and true. The alternative is to copy the body into two more tests, but the hold and release steps are the delicate part, and three copies of them would drift apart. Another alternative is one loop over all combinations inside the old test. That would bury the fader rule, which deserves its own name in the results, among the other cases.

The requests have to arrive as separate reads. `LNetSocket` treats a read of 5 bytes or fewer as the request, so two requests that merge into one 10-byte read would no longer be two requests. I therefore send them one at a time and wait, after each, until the number of "NET R 10 02 01 00 00 " log lines equals the number sent so far. The present code only asks whether any such line exists, which cannot tell the second request from the first. Counting needs `std::count`, so I include `<algorithm>` directly; the file already uses algorithms from it.

The worker must stay held throughout. The wait still requires `clock.Holding()` for each request, and `Release` runs only after the last request has been logged and the newer frame, if any, has been queued. When one of the waits fails, the loop stops, but the worker is still released before `ASSERT_TRUE(held)` reports it. That matters because a worker left in the hold would probably turn a plain failure into a hang when the link is torn down.

The expected sequence is built from the same two parameters. It starts with `older`, gains `newer` if that was queued, and then repeats whichever of the two was written last. For one request with a newer frame this is `older`, `newer`, `newer`, the same list that the present check compares against. For one request without a newer frame it is `older`, `older`, which the present lines cannot express because they queue `newer` unconditionally. For five requests and no newer frame it is again `older`, `older`, and not `older` followed by five copies.

Comparing the list as soon as it has the right length would be weak for the pile-up. If a second repeat were on its way, the unit might simply not have read it yet at the moment of the comparison. So, once the expected frames and their replies are in, I queue `Probe()` and append it to the expected list. A surplus repeat written before the probe then lands between the two and breaks the comparison. With two requests and a newer frame, for example, the whole list is `older`, `newer`, `newer`, `Probe()`.

The first wait compares sizes for equality, as the present one does, so a surplus that shows up early makes it fail rather than pass. The second wait uses at least the expected size, together with `!link.IsAwaiting()`, so that a surplus there reaches `EXPECT_EQ` and the failure prints both lists. A bare timeout would say much less about what went wrong. I do not sleep for a while to prove that nothing more comes, because that would slow the suite and depend on machine speed.

One point to consider is a repeat while no reply is awaited, since the helper waits for the reply to `older` before it holds the worker. The socket's description puts no such condition on repeats: the worker writes the last frame as it stands, if the connection takes it at once. The connection here is a loopback whose peer reads and answers, so there is room. The reply to that repeat reaches the owner as one more frame, which is why the number of frames handled should match the number received.

The five request bytes are now needed in the shared helper and in `StallingUnit`, which spells them out as a local array. I name them once, as `kRepeatRequest`, next to `kHold`, and let both use it. The stalling unit sends the same bytes with the same flags as before, so its behaviour does not change.

For the pile-up I run 2 and 5 requests, each with and without a newer frame. Two is the smallest pile, and five makes a queue of waiting writes obvious in the failure output. Each combination carries a `SCOPED_TRACE` with the count and whether a newer frame was queued. Every call makes its own unit, clock and link, so no combination inherits log lines or received frames from the one before.

The comment at the top of the file says that the repeat request comes just before a newer frame goes out, which becomes too narrow, so I widen it. The explanation about the fader moved twice stays with the test it describes, and the helper gets its own comment on what its parameters mean. The check that the owner saw no link events stays and now applies to every combination.

@@ -1,7 +1,7 @@
 // The transports on real descriptors as the unit's input meets them in the field: frames nobody asked
 // for arriving together, a peer that stops reading while it keeps sending, the worker's sleep while
-// the window runs a nested loop inside a frame handler, and a repeat request that comes just before a
-// newer frame goes out.
+// the window runs a nested loop inside a frame handler, and repeat requests that reach the window before
+// the worker can act on them, with or without a newer frame to go out.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -37,6 +38,9 @@
     return Gain(static_cast<uint8_t>(i), static_cast<uint16_t>(100 + i));
 }
 const BSTM kHold = LCmd::ToFrame(CM_MCS_CMD(1, MCS_ACK, 0x3F));
+
+// The unit's request to repeat the last frame, over the network.
+const BSTM kRepeatRequest = {0x10, 0x02, 0x01, 0x00, 0x00};
 
 // The unit answers when the test says so.
 const PeerThread::Answer kQuiet = [](int, const BSTM&) {};
@@ -272,8 +276,8 @@
                     continue;
                 }
                 reading_ = false;
-                const uint8_t repeat[5] = {0x10, 0x02, 0x01, 0x00, 0x00};
-                [[maybe_unused]] ssize_t w = send(fd, repeat, sizeof repeat, MSG_DONTWAIT | MSG_NOSIGNAL);
+                [[maybe_unused]] ssize_t w =
+                    send(fd, kRepeatRequest.data(), kRepeatRequest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (i % 4 == 0) {
                     const BSTM ack = Ack();
                     w = send(fd, ack.data(), ack.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -504,12 +508,10 @@
     bool inWait_ = false, hold_ = false, holding_ = false;
 };
 
-} // namespace
-
-// The unit asks for the last frame again just before the worker writes a newer one (a fader moved
-// twice): the repeat is the newer frame, never the older one after it, which would leave the unit with
-// a value the screen no longer shows.
-TEST(TransportInput, ARepeatRequestedBeforeANewerFrameGoesOutRepeatsTheNewerFrame) {
+// The unit asks for the last frame again, `requests` times while the worker is held, and a newer frame
+// may be queued before the worker goes on: the unit gets one repeat, of the frame written last by then,
+// and the next frame comes right after it.
+void ExpectOneRepeat(int requests, bool newerQueued) {
     EnsureApp();
     AnsweringLoopbackUnit u;
     ASSERT_TRUE(u.Start());
@@ -524,20 +526,64 @@
     link.QueueFrame(older, false);
     ASSERT_TRUE(PumpUntil([&] { return u.owner.frames.size() == 1 && !link.IsAwaiting(); }));
 
-    // The request reaches the window while the worker is held; the newer frame is queued before it goes on.
+    // The requests reach the window while the worker is held, each as a read of its own; the newer frame
+    // is queued before the worker goes on.
     ASSERT_TRUE(clock.Hold());
-    WriteAllTo(u.conn, {0x10, 0x02, 0x01, 0x00, 0x00});
-    const bool held = PumpUntil([&] {
-        return clock.Holding() &&
-               std::any_of(u.owner.logs.begin(), u.owner.logs.end(),
-                           [](const std::string& l) { return l == "NET R 10 02 01 00 00 "; });
-    });
-    link.QueueFrame(newer, false);
+    const std::string requestLog = "NET R 10 02 01 00 00 ";
+    bool held = true;
+    for (int sent = 1; held && sent <= requests; ++sent) {
+        WriteAllTo(u.conn, kRepeatRequest);
+        held = PumpUntil([&] {
+            return clock.Holding() &&
+                   std::count(u.owner.logs.begin(), u.owner.logs.end(), requestLog) == sent;
+        });
+    }
+    if (newerQueued)
+        link.QueueFrame(newer, false);
     clock.Release();
     ASSERT_TRUE(held);
-    ASSERT_TRUE(PumpUntil([&] { return u.unit.Received().size() == 3 && u.owner.frames.size() == 3; }));
-    EXPECT_EQ(u.unit.Received(), (std::vector<BSTM>{older, newer, newer}));
+
+    std::vector<BSTM> expected{older};
+    if (newerQueued)
+        expected.push_back(newer);
+    expected.push_back(newerQueued ? newer : older);
+    ASSERT_TRUE(PumpUntil([&] {
+        return u.unit.Received().size() == expected.size() && u.owner.frames.size() == expected.size();
+    }));
+    // The next frame follows at once: a second repeat would stand before it.
+    link.QueueFrame(Probe(), true);
+    expected.push_back(Probe());
+    ASSERT_TRUE(PumpUntil([&] {
+        return u.unit.Received().size() >= expected.size() && u.owner.frames.size() >= expected.size() &&
+               !link.IsAwaiting();
+    }));
+    EXPECT_EQ(u.unit.Received(), expected);
     EXPECT_TRUE(u.owner.events.empty());
     link.Close();
     u.net.SetLink(nullptr);
 }
+
+} // namespace
+
+// The unit asks for the last frame again just before the worker writes a newer one (a fader moved
+// twice): the repeat is the newer frame, never the older one after it, which would leave the unit with
+// a value the screen no longer shows.
+TEST(TransportInput, ARepeatRequestedBeforeANewerFrameGoesOutRepeatsTheNewerFrame) {
+    ExpectOneRepeat(1, true);
+}
+
+// With nothing newer to write, the repeat is the frame the unit already answered.
+TEST(TransportInput, ARepeatRequestedWithNoNewerFrameRepeatsTheLastFrame) {
+    ExpectOneRepeat(1, false);
+}
+
+// Requests that pile up before the worker can act on them are one request to it.
+TEST(TransportInput, RepeatRequestsThatPileUpGetOneRepeat) {
+    for (const bool newerQueued : {false, true}) {
+        for (const int requests : {2, 5}) {
+            SCOPED_TRACE(std::to_string(requests) + " requests, " +
+                         (newerQueued ? "a newer frame queued" : "no newer frame"));
+            ExpectOneRepeat(requests, newerQueued);
+        }
+    }
+}
